The pixel-counting checks in the picture tests disagree about what an area is. `OpaqueCount` takes a width and a height, while `BlackIn` takes an inclusive bottom-right corner, so the same four numbers select different pixels in the two helpers. The eraser check repeats the same nested counting loop by hand. Please have these three counts share one loop and describe their areas the same way, as a position and a size. A wrong area in a new check is then harder to write and easier to spot. The pixels examined, the thresholds and the failure messages must stay as they are.

`OpaqueCount`, `BlackIn` and the loop in the eraser test do the same job: they walk a rectangle of an image and count the pixels whose colour passes a condition. The conditions are "not `kOlive`", "equal to `kBlack`" and "different from `ground`". Everything else is repeated, namely the two nested loops, the counter and the call to `image.pixel`.

The repetition matters less than the mismatch it hides. `OpaqueCount` stops before `left + w` and `top + h`, whereas `BlackIn` runs up to and including `x1` and `y1`. Both signatures are an image followed by four `int` parameters, so the compiler cannot notice when a caller uses the wrong convention. The comment above `OpaqueCount` even has to warn that `BlackIn` differs, which suggests that the interface itself is the problem.

The arguments 0, 0, 31, 31 show this well. `BlackIn` reads them as the whole 32 by 32 tile, which is 1024 pixels. `OpaqueCount` would read them as 31 columns by 31 rows, which is 961 pixels, without the last column and row. Somebody who copies a call from one helper to the other therefore gets a slightly wrong area, and a threshold such as "more than 100" would probably still pass and hide it.

I want one function that owns the loop and takes the condition as a parameter. A small template, `CountPixels`, with a predicate on `QRgb` does this. `OpaqueCount` and `BlackIn` stay as thin named wrappers, because those names make the expectations readable and the `OpaqueCount` calls need no change at all. The eraser test has a condition that depends on a colour read at run time, so it calls `CountPixels` directly with a lambda that captures `ground`. A wrapper for that single use would add a name without making the test clearer.

For the shared convention I choose position and size over inclusive corners. `OpaqueCount` already works that way, and switching it instead would touch its callers for no gain. Sizes also suit the table of arms, whose comment describes each arm as 12 long and 6 wide: with sizes in the table, those two numbers can be read straight from each row. Passing a `QRect` would be another option, but the helper already takes four integers, and changing its signature would spread the work to calls that are fine today.

The risk lies in converting the areas, since an inclusive range from a to b has b - a + 1 pixels. The upward arm is `{1, 13, 0, 18, 11}` today, covering x 13 to 18 and y 0 to 11. It becomes `{1, 13, 0, 6, 12}`, which covers the same 6 columns and 12 rows, so 72 pixels. The right arm goes from `{2, 20, 13, 31, 18}` to `{2, 20, 13, 12, 6}`, so its last column is still 20 + 12 - 1 = 31. The down and left arms convert in the same manner, to sizes of 6 by 12 and 12 by 6. The start marker's call changes its last two arguments from 31 to 32 and still covers the full tile.

Because `BlackIn` keeps a signature of an image and four integers, a call left on the old convention would still compile and count a different area. The arm check and the start marker check therefore have to move together with the helper. Renaming the fields of `Arm` to `left`, `top`, `w` and `h` helps here, since an overlooked `arm.x1` would then fail to compile. The comments that describe inclusive corners also have to go, as they would no longer be true.

No new test is needed, because this code is itself the test and its expectations keep their strength. An arm still counts as open with more than 10 black pixels, and both the start marker and the eraser still need more than 100 counted pixels. What should be checked in review is the arithmetic of the four arms, since an error of one column there might not make any expectation fail.

@@ -122,13 +122,21 @@
   return holes;
 }
 
-// Here w and h are sizes, so the right and bottom ends are excluded; BlackIn below takes inclusive
-// corners instead.
-int OpaqueCount(const QImage& image, int left, int top, int w, int h) {
+// Counts the pixels of a w x h area at (left, top) whose colour passes the test `matches`. Here w
+// and h are sizes, so the right and bottom ends are excluded. The counts below take their areas in
+// the same form.
+template <typename Predicate>
+int CountPixels(const QImage& image, int left, int top, int w, int h, Predicate matches) {
   int n = 0;
   for (int y = top; y < top + h; ++y)
-    for (int x = left; x < left + w; ++x) n += image.pixel(x, y) != kOlive;
+    for (int x = left; x < left + w; ++x)
+      if (matches(image.pixel(x, y))) ++n;
   return n;
+}
+
+// Counts the pixels that are not the colour key.
+int OpaqueCount(const QImage& image, int left, int top, int w, int h) {
+  return CountPixels(image, left, top, w, h, [](QRgb c) { return c != kOlive; });
 }
 
 TEST(SpriteSheets, EveryCellHoldsOneSolidSpriteWithoutKeyHoles) {
@@ -243,23 +251,20 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kTeal = ToQRgb(kMarkerKey);
 
-// Counts exactly black pixels; x1 and y1 belong to the area.
-int BlackIn(const QImage& image, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) n += image.pixel(x, y) == kBlack;
-  return n;
+// Counts exactly black pixels.
+int BlackIn(const QImage& image, int left, int top, int w, int h) {
+  return CountPixels(image, left, top, w, h, [](QRgb c) { return c == kBlack; });
 }
 
 TEST(EditorTiles, EachTileShowsExactlyTheOpenDirectionsOfItsCode) {
   struct Arm {
     int dir;
-    int x0, y0, x1, y1;
+    int left, top, w, h;
   };
   // Each arm covers 72 pixels, 12 long and 6 wide, from one edge towards the middle: 1 is up, 2
   // right, 4 down and 8 left. The areas stop short of the centre, so drawing there counts for no
   // direction.
-  const Arm arms[] = {{1, 13, 0, 18, 11}, {2, 20, 13, 31, 18}, {4, 13, 20, 18, 31}, {8, 0, 13, 11, 18}};
+  const Arm arms[] = {{1, 13, 0, 6, 12}, {2, 20, 13, 12, 6}, {4, 13, 20, 6, 12}, {8, 0, 13, 12, 6}};
   QRgb ground = 0;
   // Code 0 is left out because its tile is the eraser, which has its own test.
   for (int code = 1; code <= 15; ++code) {
@@ -276,7 +281,7 @@
     for (const Arm& arm : arms) {
       // Checked both ways: a set bit needs more than 10 black pixels in its arm, a clear one at
       // most 10. Code 5 is 1 + 4, so up and down must be black while right and left must not.
-      EXPECT_EQ((code & arm.dir) != 0, BlackIn(tile, arm.x0, arm.y0, arm.x1, arm.y1) > 10) << "direction " << arm.dir;
+      EXPECT_EQ((code & arm.dir) != 0, BlackIn(tile, arm.left, arm.top, arm.w, arm.h) > 10) << "direction " << arm.dir;
     }
   }
 }
@@ -285,15 +290,13 @@
   const QImage start = LoadPicture(RunPath(QStringLiteral("start.bmp")));
   for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
     EXPECT_EQ(kTeal, start.pixel(corner));
-  EXPECT_GT(BlackIn(start, 0, 0, 31, 31), 100);
+  EXPECT_GT(BlackIn(start, 0, 0, 32, 32), 100);
   const QImage eraser = LoadPicture(RunPath(QStringLiteral("0.bmp")));
   // The eraser's ground is read from its own bottom left pixel, and whatever differs from it
   // counts as drawn, in any colour.
   const QRgb ground = eraser.pixel(0, 31);
   EXPECT_NE(kBlack, ground);
-  int drawn = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) drawn += eraser.pixel(x, y) != ground;
+  const int drawn = CountPixels(eraser, 0, 0, 32, 32, [ground](QRgb c) { return c != ground; });
   EXPECT_GT(drawn, 100);
 }
 
